The connection status tests never store a remote server while the mode is local, and never pair an unreachable remote with a local engine that answers. A regression that reports the wrong engine's health would therefore go unnoticed, and the page would show a connection that the user is not actually using. Please cover both situations, including that the inactive server is left uncontacted, and switching back to local. The existing cases should also pin the active URL of a running local engine, the stored remote details and the health check for a remote URL that normalises to nothing.

The status carries two base URLs that matter here, `local_url` and `active_base_url`, and `daemon_running` is meant to describe the active one. The present checks cover the local default, a running local engine, a reachable remote server, and a remote URL that normalises to nothing. Only in the reachable remote case do the two engines' answers differ, and there the mode and the stored URL both point to the remote, so the tests do not show that the mode decides which engine is asked.

Two plausible mistakes get past the present checks. The first is code that uses the remote URL whenever one is stored, whatever the mode says. The second is code that tries the remote and falls back to the local engine when the remote is silent. With a 204 from the remote and nothing on the local port, the second mistake still reports a running daemon, which is exactly what the remote case expects.

For the first mistake I store mode `local` together with the URL of a server that really answers. Suppose `env_.local_port` is 40001 and the remote server gets 40002. The configuration then holds `http://127.0.0.1:40002`, but the active URL must be `http://127.0.0.1:40001`, where nothing listens, so `daemon_running` and `check_daemon_health` must both be false. Code that ignores the mode would probe 40002, receive a 200 and report true, so the new case fails for it.

For the second mistake I reverse the roles. A server answers on 40001, and the stored remote is `http://127.0.0.1:40003`, a port with no listener, in mode `remote`. The status has to keep 40003 as the active URL and report that nothing is running, although a healthy engine sits on the local port. A fallback would turn that into true. This outcome matters to the user, because otherwise the page would claim that a remote connection works while it is down.

The boolean alone does not show that the inactive server is left in peace, since code could probe both servers and discard one answer. `LoopbackHttpServer` records what it receives, so I also expect `requests()` to be empty on the inactive server. I use it only for this negative check. Where a probe should succeed, `daemon_running` already proves that an answer arrived, and counting requests would tie the tests to how many probes each entry point makes.

The order of setup matters in the unreachable case. `free_loopback_port` returns a port that nothing listens on at that moment, so if I called it before binding the local server, it could return `env_.local_port` itself. Binding the local server first rules that out. After the false result, I store the same URL with mode `local` and expect both entry points to return true. This shows that the local server was able to answer all along, so the earlier false result comes from the mode and not from a broken server.

The existing cases also leave some fields of the status unchecked. The reachable remote case looks at the mode, the active URL and the health, but not at `remote_url`, `remote_token` or `local_url`. I add those three, because the local URL must stay the local one even when the remote is active. In the running local case I pin `active_base_url`, and in the slashes case I expect an empty `remote_url` and a false `check_daemon_health`, which so far is checked only through `daemon_running`.

I considered a fixture helper that compares `daemon_running` with `check_daemon_health`, since the pair recurs. I prefer to write the two expectations out, because a failure then points at the scenario itself and not at a line shared by several tests. I also leave out servers that answer with an error status. The 204 case shows that an empty success is enough, but which error replies count as down is a separate question that still has to be checked against the probe.

Only the tests change, and the supervisor's behaviour stays as it is. `save_desktop_config` replaces the stored file, so writing a second configuration within one test is safe, and the configuration normaliser keeps a remote URL even when the mode is local. The comment at the top lists the covered situations, so it has to mention the unreachable remote and the remote server stored in local mode.

@@ -1,8 +1,9 @@
 /*
  * Checks get_connection_status and check_daemon_health against a fixture env. It covers the local
  * default with nothing running, and a shipped engine with a loopback server answering on the local
- * port. It covers remote mode with a reachable server and with a URL that normalises to nothing,
- * plus the JSON key order of to_json.
+ * port. It covers local mode with a remote server still stored. It covers remote mode with a
+ * reachable server, with an unreachable one while the local engine answers, and with a URL that
+ * normalises to nothing, plus the JSON key order of to_json.
  */
 #include "daemon_health/connection_status.h"
 
@@ -34,10 +35,25 @@
   // Health is answered by this server bound to the local port.
   const LoopbackHttpServer local([](const auto&) { return Reply{200, ""}; }, env_.local_port);
   const auto status = get_connection_status(env_);
+  EXPECT_EQ(status.active_base_url, env_.local_base_url());
   EXPECT_TRUE(status.sidecar_available);
   EXPECT_EQ(status.sidecar_path, (*env_.executable_dir / "quorvell-daemon").string());
   EXPECT_TRUE(status.daemon_running);
   EXPECT_TRUE(check_daemon_health(env_));
+}
+
+TEST_F(ConnectionStatusTest, InLocalModeLeavesAStoredRemoteServerAlone) {
+  // The remote URL and token stay stored in local mode, but that server's health must not count.
+  const LoopbackHttpServer remote([](const auto&) { return Reply{200, ""}; });
+  ASSERT_TRUE(save_desktop_config(env_, {"local", remote.base_url(), "tok"}));
+  const auto status = get_connection_status(env_);
+  EXPECT_EQ(status.mode, "local");
+  EXPECT_EQ(status.remote_url, remote.base_url());
+  EXPECT_EQ(status.remote_token, "tok");
+  EXPECT_EQ(status.active_base_url, env_.local_base_url());
+  EXPECT_FALSE(status.daemon_running);
+  EXPECT_FALSE(check_daemon_health(env_));
+  EXPECT_TRUE(remote.requests().empty());
 }
 
 TEST_F(ConnectionStatusTest, InRemoteModeReportsTheRemoteServersHealth) {
@@ -46,7 +62,10 @@
   ASSERT_TRUE(save_desktop_config(env_, {"remote", remote.base_url(), "tok"}));
   const auto status = get_connection_status(env_);
   EXPECT_EQ(status.mode, "remote");
+  EXPECT_EQ(status.remote_url, remote.base_url());
+  EXPECT_EQ(status.remote_token, "tok");
   EXPECT_EQ(status.active_base_url, remote.base_url());
+  EXPECT_EQ(status.local_url, env_.local_base_url());
   EXPECT_TRUE(status.daemon_running);  // no local engine exists at all
   EXPECT_TRUE(check_daemon_health(env_));
 
@@ -57,7 +76,28 @@
   const auto slashes = get_connection_status(env_);
   EXPECT_EQ(slashes.mode, "remote");
   EXPECT_EQ(slashes.active_base_url, env_.local_base_url());
+  EXPECT_TRUE(slashes.remote_url.empty());
   EXPECT_FALSE(slashes.daemon_running);
+  EXPECT_FALSE(check_daemon_health(env_));
+}
+
+TEST_F(ConnectionStatusTest, InRemoteModeDoesNotFallBackToTheLocalEngine) {
+  // The local server is bound first, so the free port taken for the remote is a different one.
+  const LoopbackHttpServer local([](const auto&) { return Reply{200, ""}; }, env_.local_port);
+  const std::string remote_url =
+      "http://127.0.0.1:" + std::to_string(testing::free_loopback_port());
+  ASSERT_TRUE(save_desktop_config(env_, {"remote", remote_url, "tok"}));
+  const auto status = get_connection_status(env_);
+  EXPECT_EQ(status.active_base_url, remote_url);
+  EXPECT_EQ(status.local_url, env_.local_base_url());
+  EXPECT_FALSE(status.daemon_running);
+  EXPECT_FALSE(check_daemon_health(env_));
+  EXPECT_TRUE(local.requests().empty());
+
+  // Back in local mode the same local server counts.
+  ASSERT_TRUE(save_desktop_config(env_, {"local", remote_url, "tok"}));
+  EXPECT_TRUE(get_connection_status(env_).daemon_running);
+  EXPECT_TRUE(check_daemon_health(env_));
 }
 
 TEST(ConnectionStatusJsonTest, KeepsTheKeyOrderAndNullPath) {
